When a check in the pill tests fails, the report often says too little to act on. A tag that stays too wide, or a status pill with an unwanted tooltip, is reported only as a false condition. A wrong fill is named without the colour it should have had, and a wrong dot appears as two large decimal numbers. Please make these failures report the widths, the tooltip text, and the actual and expected colours with the place they were read from, so that a failure can be understood from the log alone. What the tests accept must stay the same.

These checks are sound, but several of them say little when they fail. `QVERIFY` prints only the expression and the fact that it is false. For `pill->width() <= 80`, `pill->sizeHint().width() > 80` and `pill.toolTip().isEmpty()`, the value that explains the failure is therefore missing from the log. Someone reading a failed run on another machine has to reproduce it before learning anything, and the result depends on that machine's fonts and window system.

The narrow row is the clearest case. It asks for 80 pixels and then waits until the pill is at most 80 wide. If that fails, either the tag refused to shrink or the platform kept the window wider than asked, and the present report cannot tell these apart. Suppose the row stays at 120 and the pill fills it. Today the log says only that `pill->width() <= 80` is false. With the new message it also says that the row is 120 px wide and the pill 120 px wide, followed by the width the pill asks for and the least it accepts. The row's width shows at once that the window is the cause.

I build that message in a small lambda inside the test, because it needs both `row` and `pill` and no other test has a row. The waiting check becomes `QTRY_VERIFY2`, which builds its message after the wait, so the widths are those at the end and not those at the start. The bound on the wait also keeps its scaling, since the test support header applies it to every `QTRY_` macro through `QTRY_IMPL`. The size hint check after it uses the same lambda, because a short hint there probably points to a font much narrower than expected.

For the status pill's tooltip a message is unnecessary. Comparing `pill.toolTip()` with an empty `QString` accepts the same values as `isEmpty()`, since `QString` equality treats null and empty strings alike, and `QCOMPARE` prints the actual text on failure. If the pill wrongly took `longName` as its tooltip, the log would now show that name.

The painting test already names the fill and the colour behind it, but the reader must work out the blend by hand. Take the primary colour `#1b7a3d` at the status tint of 0.12 over a background of `#f5f8f5`. The blend comes to about 218.8, 232.9 and 222.9, which rounds to `#dbe9df`. If the fill were painted without any tint, today's message would be `#1b7a3d over #f5f8f5`. The new message also gives `#dbe9df` as the expected colour, together with the tint. The rounded colour serves only the message. The condition still compares each channel with the unrounded blend, within 2, so the tolerance does not move.

The dot check compares two `QRgb` values, which are plain unsigned integers, and a mismatch prints them in decimal. The primary colour appears as 4279990845, which nobody recognises as a green. I keep the same `rgb()` equality but move it into `QVERIFY2`, with both colours written in hex. Comparing the `name()` strings through `QCOMPARE` would also be readable, but it leaves no room for the position of the pixel.

The position matters because the test reads fixed pixels from a grabbed picture. With the status metrics, the fill is read at (11, 2) and the dot at (11, 11). On a screen with a pixel ratio of 2 the picture is 44 pixels high, and (11, 2) falls at half those coordinates in the pill, outside its rounded end. The fill then looks like the background although nothing is painted wrongly. A shared helper, `pixelAt`, therefore reports the colour, the point, the picture's size and its pixel ratio. I name the sampled points once, so that the check and its message cannot drift apart.

I leave the other comparisons in these tests alone, because `QCOMPARE` already prints both sides for sizes, policies and strings. Adapting the sampled points to the pixel ratio would change what the test accepts, so that is a separate matter. No new test is needed, since the same conditions pass and fail as before. A useful check while working is to break one expectation at a time locally and read the resulting message.

@@ -16,6 +16,14 @@
 QImage pictureOf(Pill &pill) {
   pill.resize(pill.sizeHint());
   return pill.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// For the message of a failed check: a pixel's colour and where in the picture it was read.
+QString pixelAt(const QImage &picture, const QPoint &at) {
+  return QStringLiteral("%1 at (%2, %3) of a %4x%5 picture with pixel ratio %6")
+      .arg(picture.pixelColor(at).name(), QString::number(at.x()), QString::number(at.y()),
+           QString::number(picture.width()), QString::number(picture.height()),
+           QString::number(picture.devicePixelRatio()));
 }
 
 } // namespace
@@ -57,7 +65,7 @@
     Pill pill(longName, theme::color(theme::colors::primary), theme::pills::status);
     QCOMPARE(pill.minimumSizeHint(), pill.sizeHint());
     QCOMPARE(pill.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
-    QVERIFY(pill.toolTip().isEmpty());
+    QCOMPARE(pill.toolTip(), QString());
   }
 
   // In a row too narrow for it, a tag gives up width down to its icon and tells its whole text
@@ -72,8 +80,16 @@
     row.resize(80, 40);
     row.show();
     QVERIFY(QTest::qWaitForWindowExposed(&row));
-    QTRY_VERIFY(pill->width() <= 80);
-    QVERIFY(pill->sizeHint().width() > 80);
+    // A platform may keep the window wider than asked, so the row's own width is told too.
+    const auto widths = [&] {
+      return QStringLiteral("row %1 px wide, pill %2 px wide, asking for %3 and at least %4")
+          .arg(row.width())
+          .arg(pill->width())
+          .arg(pill->sizeHint().width())
+          .arg(pill->minimumSizeHint().width());
+    };
+    QTRY_VERIFY2(pill->width() <= 80, qPrintable(widths()));
+    QVERIFY2(pill->sizeHint().width() > 80, qPrintable(widths()));
     const PillMetrics &m = pill->metrics();
     QCOMPARE(pill->minimumSizeHint().width(), 2 * m.paddingX + m.iconSize);
     QCOMPARE(pill->toolTip(), longName);
@@ -90,14 +106,24 @@
     pill.setDot(true);
     const QImage picture = pictureOf(pill);
     const PillMetrics &m = pill.metrics();
+    const QPoint onFill(m.height / 2, 2);
+    const QPoint onDot(m.paddingX + m.dot / 2, m.height / 2);
     const QColor behind = picture.pixelColor(0, 0);
-    const QColor fill = picture.pixelColor(m.height / 2, 2);
+    const QColor fill = picture.pixelColor(onFill);
     const auto blended = [&](int under, int over) { return under + (over - under) * m.tint; };
+    // Rounded, for the message alone.
+    const QColor tinted(qRound(blended(behind.red(), colour.red())),
+                        qRound(blended(behind.green(), colour.green())),
+                        qRound(blended(behind.blue(), colour.blue())));
     QVERIFY2(qAbs(fill.red() - blended(behind.red(), colour.red())) <= 2 &&
                  qAbs(fill.green() - blended(behind.green(), colour.green())) <= 2 &&
                  qAbs(fill.blue() - blended(behind.blue(), colour.blue())) <= 2,
-             qPrintable(fill.name() + QStringLiteral(" over ") + behind.name()));
-    QCOMPARE(picture.pixelColor(m.paddingX + m.dot / 2, m.height / 2).rgb(), colour.rgb());
+             qPrintable(QStringLiteral("the fill is %1, not %2 (%3 at %4 over %5)")
+                            .arg(pixelAt(picture, onFill), tinted.name(), colour.name(),
+                                 QString::number(m.tint), behind.name())));
+    QVERIFY2(picture.pixelColor(onDot).rgb() == colour.rgb(),
+             qPrintable(QStringLiteral("the dot is %1, not %2")
+                            .arg(pixelAt(picture, onDot), colour.name())));
   }
 };
 
